The transfer sink tests nearly always offer the same record and mostly look at one request at a time. A sink that kept the first record it was given, or stopped answering after dropping bad input, would still pass. Please cover what happens across successive offers: each request gets the record offered when it is answered, including one that waited behind a shut gate; an answered request is not answered again; a good request still works after dropped input and after the port is closed and opened again. A failing shut gate should also be identifiable.

The sink has a small contract: a lone "T" waiting on the port gets the record and CR LF, anything else waiting is read and dropped, and nothing happens unless both gates are open, the port is open and bytes are waiting. The record is an argument of Offer_To_Transfer_Port, so a caller can hand over a different one on every pass. That is the part the tests hardly exercise, because the fixture's Offer always passes the constant Record.

The consequence shows most clearly in Each_Request_Gets_Its_Own_Answer. It runs three rounds, but every round offers Record and expects Record, so the test cannot tell whose answer came back. Suppose a sink stored the first record it saw and sent that from then on. Under the present lines all three rounds receive "0.12346,-18.17,-5.16,-5.16,19753,3,14-12-25 09:05:07" plus CR LF, which is what they expect, and the test passes.

With distinct records the same faulty sink fails in the second round. The second offer carries a record starting with 0.12351 and the peer must receive exactly that one, while the faulty sink sends the line starting with 0.12346. I make the third record shorter than the other two, so that a sink which reused an old buffer and left a tail behind would also be caught.

To get there, Offer needs a way to take a record. I add a third parameter that defaults to Record, so every call that passes no record, or only the two gates, keeps its meaning. A settable member in the fixture would work too, but then the record in force would depend on an earlier statement in the test. As an argument, it stands right where the offer is made.

The round of sending "T", making an open offer and comparing the answer is about to be needed in several tests, so I put it into one helper, Expect_Answered. It also checks that no data is waiting afterwards, which the three-round test does not do today. It carries a trace with the record it offered, because a failure inside a helper otherwise points only at the helper's own line.

There is one gtest detail to respect here. A fatal assertion leaves only the function it stands in, so a failed Peer_Sends inside the helper would let the helper carry on and report a second, misleading mismatch. I wrap the send in ASSERT_NO_FATAL_FAILURE, and the loops do the same around the helper. A send that never arrives then ends the test at its real cause.

The table of rejected inputs has a related gap. It shows that each input draws no answer and leaves nothing waiting, but the next thing the peer sends is always another bad input. A sink that went deaf after the first rejection would satisfy every row. Take "TT": under the present lines the peer gets an empty string and the loop moves on. Under the new ones a lone "T" follows, and the peer must receive Second_Record with CR LF, so a deaf sink fails on the very first row, "t".

While I am in that table I add "T ", "\nT" and "TTT". The first two mirror " T" and "T\n", which are already there, and the contract rejects all three because none is a lone "T". The comment above the list says that the last entry needs its length spelt out, so the new entries go before it and the comment stays true. The quoted input moves from the two messages into one trace, printed with PrintToString, so that a carriage return or a NUL is readable in the output.

The shut gate test makes three shut offers in a row and only then checks that one byte is held and that the peer got nothing. It does catch a gate that leaks, but it does not say which combination leaked. I turn the three combinations into a loop that checks both facts after each offer, with the two flags in the trace. The order of the combinations stays as it is, and the open offer at the end still has to answer the byte that was left.

A request that waits behind a shut gate raises the record question again, and in its most practical form. If "T" arrives while the gate is shut, the offers made meanwhile carry records that are out of date by the time the gate opens. The new test offers Record and Second_Record through shut gates and Third_Record through the open one, and expects only Third_Record. This follows from the contract, since a shut offer does nothing and so has no reason to remember its record.

The existing shut gate test holds only a "T". An implementation could clear out unwanted bytes before it looks at the gates and still pass there. I therefore send "x\r\n" with the gates shut in turn and expect 3 bytes to be held after both offers. An open offer then drops them silently, and the next lone "T" is answered as usual.

Two smaller sequences complete the picture. After an answered request, a second open offer with a different record must send nothing, because no new byte has come in. And a port that is closed, offered to, and then opened again must stay silent about the offer it missed and answer the next request with the current record. TSerial_Port documents Open and Close as plain repeatable calls, and a pseudo-terminal opens like a real port, so the slave end should open a second time without special handling, as long as the master stays open.

I considered checking an empty record and a very long input as well. An empty record would probably yield a bare CR LF, but the contract does not speak of it directly, and I do not want to fix an incidental behaviour in a test. A long input would mostly measure how the serial port reads from the driver, which is a matter for that class rather than for the sink.

The cost is time, since every check that nothing more arrives has to wait out a quiet period. The table grows from 9 inputs to 12, and each input now has two receives instead of one, while the gate loop has one receive per combination. I find that acceptable, because these waits are the only way to show silence on a line. No production code is involved, and every new expectation rests on the documented behaviour of the sink and the port.

@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 
 const std::string Record = "0.12346,-18.17,-5.16,-5.16,19753,3,14-12-25 09:05:07";
+// What later offers carry. No two records are alike, so an answer tells which offer it came from;
+// the third is shorter, so the tail of an earlier one would show.
+const std::string Second_Record = "0.12351,-18.16,-5.15,-5.16,19754,3,14-12-25 09:05:08";
+const std::string Third_Record = "7.5,-18.2,-5.2,-5.2,19755,3,14-12-25 09:05:09";
 
 // A pseudo-terminal: the port under test opens its slave end like a real
 // serial device, and the test plays the peer on the master end.
@@ -79,9 +83,9 @@
         return count;
     }
 
-    void Offer(bool send_checked = true, bool output_enabled = true)
-    {
-        Offer_To_Transfer_Port(send_checked, output_enabled, port_, Record);
+    void Offer(bool send_checked = true, bool output_enabled = true, const std::string& record = Record)
+    {
+        Offer_To_Transfer_Port(send_checked, output_enabled, port_, record);
         // Only an offer with both gates open is expected to empty the port; after any other, the
         // bytes still count as held.
         if (send_checked && output_enabled) {
@@ -107,6 +111,18 @@
         return received;
     }
 
+    // One whole round: the peer asks with a lone "T", an open offer carries the record, and the
+    // peer gets exactly that record back. Nothing else may be waiting when it starts.
+    void Expect_Answered(const std::string& record)
+    {
+        SCOPED_TRACE("lone T, offered " + record);
+        // A fatal failure leaves only Peer_Sends itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Peer_Sends("T"));
+        Offer(true, true, record);
+        EXPECT_EQ(Peer_Receives(), record + "\r\n");
+        EXPECT_FALSE(port_.Data_Waiting());
+    }
+
     int master_ = -1;
     int expected_held_ = 0;
     TSerial_Port port_;
@@ -122,11 +138,18 @@
 
 TEST_F(Transfer_Sink_Test, Each_Request_Gets_Its_Own_Answer)
 {
-    for (int i = 0; i < 3; ++i) {
-        Peer_Sends("T");
-        Offer();
-        EXPECT_EQ(Peer_Receives(), Record + "\r\n") << i;
-    }
+    // A different record each time: an answer that repeated an earlier one would not match.
+    for (const std::string& record : {Record, Second_Record, Third_Record}) {
+        ASSERT_NO_FATAL_FAILURE(Expect_Answered(record));
+    }
+}
+
+TEST_F(Transfer_Sink_Test, An_Answered_Request_Is_Not_Answered_Again)
+{
+    Expect_Answered(Record);
+    // The peer has asked for nothing more, so a newer record is no reason to send.
+    Offer(true, true, Second_Record);
+    EXPECT_EQ(Peer_Receives(), "");
 }
 
 TEST_F(Transfer_Sink_Test, Anything_But_A_Lone_T_Is_Read_And_Dropped)
@@ -134,11 +157,15 @@
     // The last entry needs its length of 2 spelt out: a plain literal would end at the NUL and
     // become the accepted "T".
     for (const std::string& bytes : std::initializer_list<std::string>{"t", "TT", "T\r\n", "T\r", "T\n", "\rT", " T",
+                                                                       "T ", "\nT", "TTT",
                                                                        "x", std::string("T\0", 2)}) {
-        Peer_Sends(bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_NO_FATAL_FAILURE(Peer_Sends(bytes));
         Offer();
-        EXPECT_EQ(Peer_Receives(), "") << '"' << bytes << '"';
-        EXPECT_FALSE(port_.Data_Waiting()) << '"' << bytes << '"';
+        EXPECT_EQ(Peer_Receives(), "");
+        EXPECT_FALSE(port_.Data_Waiting());
+        // What was dropped leaves no trace: the next proper request is answered.
+        ASSERT_NO_FATAL_FAILURE(Expect_Answered(Second_Record));
     }
 }
 
@@ -154,15 +181,48 @@
 TEST_F(Transfer_Sink_Test, A_Shut_Gate_Leaves_The_Bytes_Unread)
 {
     Peer_Sends("T");
+    struct Gates {
+        bool send_checked;
+        bool output_enabled;
+    };
+    // Checked after each way of shutting the gate, so a failure names the one that leaks.
+    for (const Gates& gates : {Gates{false, true}, Gates{true, false}, Gates{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "send_checked " << gates.send_checked << ", output_enabled "
+                                          << gates.output_enabled);
+        Offer(gates.send_checked, gates.output_enabled);
+        EXPECT_EQ(Held(), 1);
+        EXPECT_EQ(Peer_Receives(), "");
+    }
+    // The byte is still there after all three, and the open offer answers it.
+    Offer();
+    EXPECT_EQ(Peer_Receives(), Record + "\r\n");
+    EXPECT_FALSE(port_.Data_Waiting());
+}
+
+TEST_F(Transfer_Sink_Test, A_Held_Request_Gets_The_Record_Of_The_Offer_That_Answers_It)
+{
+    Peer_Sends("T");
+    Offer(false, true, Record);
+    Offer(true, false, Second_Record);
+    EXPECT_EQ(Held(), 1);
+    // The records offered while the gate was shut are out of date by now and must not turn up.
+    Offer(true, true, Third_Record);
+    EXPECT_EQ(Peer_Receives(), Third_Record + "\r\n");
+    EXPECT_FALSE(port_.Data_Waiting());
+}
+
+TEST_F(Transfer_Sink_Test, A_Shut_Gate_Leaves_Other_Input_Unread_Too)
+{
+    // Input that would be dropped anyway is still not touched before the gate opens.
+    Peer_Sends("x\r\n");
     Offer(false, true);
+    EXPECT_EQ(Held(), 3);
     Offer(true, false);
-    Offer(false, false);
-    // The byte is still there after all three ways of shutting the gate, and the open offer below
-    // then answers it.
-    EXPECT_EQ(Held(), 1);
-    EXPECT_EQ(Peer_Receives(), "");
-    Offer();
-    EXPECT_EQ(Peer_Receives(), Record + "\r\n");
+    EXPECT_EQ(Held(), 3);
+    Offer();
+    EXPECT_EQ(Peer_Receives(), "");
+    EXPECT_FALSE(port_.Data_Waiting());
+    Expect_Answered(Second_Record);
 }
 
 TEST_F(Transfer_Sink_Test, Bytes_Queued_While_Shut_Are_Read_Together_When_It_Opens)
@@ -191,4 +251,16 @@
     EXPECT_FALSE(port_.Active());
 }
 
+TEST_F(Transfer_Sink_Test, A_Port_Opened_Again_Answers_New_Requests)
+{
+    Expect_Answered(Record);
+    port_.Close();
+    Offer(true, true, Second_Record);
+    port_.Open();
+    ASSERT_TRUE(port_.Active());
+    // The offer made while the port was closed is not caught up on.
+    EXPECT_EQ(Peer_Receives(), "");
+    Expect_Answered(Third_Record);
+}
+
 }  // namespace
